The picture service's request fields and picture paths are spelled out piecemeal across BllResim. The listing, upload, delete and synchronise requests each write image_type and source_ref by hand, in forms called form, form2, form3 and form4. The synchronisation sends a bare 255 and -1, and the picture address mixes owner parsing, name cleaning and path joining with its URL handling. A change to how an owner is named must be repeated in four places, and a missed one fails quietly. Each of these rules should be written once, with every request and address exactly as today.

BllResim knows three things about the picture service: how a picture's path is laid out, how an owner is named in a request, and which special numbers the service accepts. None of the three has a place of its own. The path rule is woven into the code that builds the address. The owner rule is repeated in four form literals. The special numbers appear as plain literals where they are used.

The forms are the clearest case. The requests to ResimListele, ResimKaydet, ResimSil and ResimSync each contain image_type and source_ref, the first three with their own conversion to text. The listing has nothing else, the upload adds five fields, the deletion adds resim_adi, and the synchronisation writes the values as the texts 255 and -1. The names form2, form3 and form4 distinguish nothing, because each form lives in its own function.

This matters because a mistake there is hard to notice. KavHttp::httpPost answers with an IslemSonucu and does not throw on a refused request. The upload, the deletion and the synchronisation await that answer without looking at it. If one of the four literals is missed when the owner fields change, or if a key is misspelled, that request can fail while the screen carries on. A single definition removes that risk for the two shared fields.

The address has a different problem. The owner is parsed into ref and sayi near the top, but the fallback to -1 is completed only much later, inside the long expression that appends to yol. To learn what a non-numeric owner produces, I have to read both places together. The substitution of v.jpg for an empty name and the replacement of slashes are likewise separate steps around the same expression.

I therefore want three small functions in the unnamed namespace, next to klasor. sahipNo turns the QVariant into the owner's number. resimYolu builds the complete path from the base path, the kind, the number and the name. sahipFormu takes the kind, the number and whatever other fields a request has, and returns the finished form. The methods then state only what is particular to them.

I consider private members of BllResim and decide against them. They would need declarations in the header, and none of these rules uses the object's state. Free functions in the source file keep the class interface as it is, so pages that call resimGetirWidget or stokCariResimleriGetir are unaffected. I also leave the four request paths where they are. Each is used once, and it is useful to see the path in the method that posts to it.

Another option is one function that both builds the form and posts it. I do not like it here, because the calls differ in their loading options and in whether the answer is read. Such a function would need parameters for all of that and would hide the co_await. Building only the form is the part that really repeats. I also keep each form in a named local variable, as the code does now, so that the braced list of fields is finished with before the co_await expression begins.

The two numbers get names as well. sahipYok is -1, which is both the owner segment for a reference that is null or not a number and the source_ref of a synchronisation. turSync is 255, the image_type that only the synchronisation sends. I describe 255 by its use and do not claim what the service does with it, since the code only shows that it is sent without an owner. Because sahipFormu converts numbers with QString::number, the synchronisation still sends the texts 255 and -1.

For an ordinary address, take the base path /api/, kind 2, the owner text " 42 " and the name a/b.jpg. Today the owner is trimmed and read as 42, the trailing slash is removed from the base, and the slash in the name becomes an underscore, which gives /api/assets/images/cari/42/a_b.jpg. With the new functions, sahipNo returns 42 and resimYolu returns the same /api/assets/images/cari/42/a_b.jpg. For an empty base path, kind 2, a null owner and an empty name, both versions give /assets/images/cari/-1/v.jpg.

The null check in sahipNo has to stay, although it looks redundant beside the number check. A QVariant can be null and still carry a type, and a null integer can convert to the text 0, which parses successfully. Without the check such an owner would move from -1 to 0 in the path. With it, sayi remains false for every null value and sahipYok is returned. A text such as abc also leaves sayi false and gives -1, while a genuine 0 remains 0.

For a request, take the deletion of a.jpg with kind 2 and owner 9. Today the form holds resim_adi a.jpg, image_type 2 and source_ref 9. With sahipFormu the caller passes only resim_adi, the function inserts the other two, and the map has the same three entries. The order of insertion does not matter, because KavHttp::Form is a QMap and keeps its entries sorted by key. insert would overwrite an image_type or source_ref passed among the extra fields, but no caller passes either.

One detail of timing changes without a visible effect. The owner is now parsed when the path is built, after the service address has been read, so it is not parsed at all when there is no address. Parsing has no side effects, and the early return hands back the same oge as before. setPath still receives decoded text, so a question mark or hash in a name stays part of the path, and I keep the comment that says so beside the call. The opening comment of the file gains a sentence that points to where the rules are.

The tests should pin down the values that leave the object. For addresses, that means the two paths above, a typed null owner, an owner text of abc, and a name containing a question mark. For requests, it means the complete set of fields for each of the four posts, including the upload's default_image, title, descr, base64 and image_name, and the 255 and -1 of the synchronisation. The existing test probably covers part of this already, which still has to be checked. Since the outcome is meant to be identical, each such check must hold both before and after the change.

@@ -3,7 +3,8 @@
  * address is put together from the configured service address without a request, so a missing
  * picture shows only when it is loaded. An upload is followed by a request to synchronise the
  * service's pictures, a deletion is not. The posts use the object's own HTTP client, so the object
- * must live until they finish.
+ * must live until they finish. How the service lays out a picture's path and names an owner is
+ * written once, in the functions of the unnamed namespace; the methods take both from there.
  */
 #include "BllResim.h"
 
@@ -29,6 +30,42 @@
     }
 }
 
+// The owner number that stands for no owner, in a path and in a form.
+constexpr qint64 sahipYok = -1;
+// The image_type of a synchronisation, which is asked for without an owner.
+constexpr int turSync = 255;
+
+// A null or non-numeric owner gives sahipYok; " 42 " is trimmed and gives 42.
+qint64 sahipNo(const QVariant &kaynakRef)
+{
+    bool sayi = false;
+    const qint64 ref = kaynakRef.isNull() ? sahipYok : kaynakRef.toString().trimmed().toLongLong(&sayi);
+    return sayi ? ref : sahipYok;
+}
+
+// The path of one picture below the service's own path `yol`; an empty name stands for v.jpg.
+// The owner and the name are one segment each: with the base path /api/, kind 2, owner 42 and
+// the name a/b.jpg this gives /api/assets/images/cari/42/a_b.jpg.
+QString resimYolu(QString yol, int tur, qint64 sahip, QString resimAdi)
+{
+    if (yol.endsWith(QLatin1Char('/')))
+        yol.chop(1);
+    if (resimAdi.isEmpty())
+        resimAdi = QStringLiteral("v.jpg");
+    resimAdi.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return yol + QStringLiteral("/assets/images/") + klasor(tur) + QLatin1Char('/') + QString::number(sahip)
+        + QLatin1Char('/') + resimAdi;
+}
+
+// The form of a request: the two fields that name the owner, which every request carries, and
+// in `alanlar` what the request sends besides.
+KavHttp::Form sahipFormu(int tur, qint64 sahip, KavHttp::Form alanlar = {})
+{
+    alanlar.insert(QStringLiteral("image_type"), QString::number(tur));
+    alanlar.insert(QStringLiteral("source_ref"), QString::number(sahip));
+    return alanlar;
+}
+
 } // namespace
 
 ResimOgesi BllResim::resimGetirWidget(
@@ -37,9 +74,6 @@
     // Each early return hands back this start value, without an address, so the screen draws the
     // spare picture instead of meeting an error.
     ResimOgesi oge { QUrl(), cacheGenislik, yedekResimYolu };
-    bool sayi = false;
-    // A null or non-numeric owner ends up as -1 in the path; " 42 " is trimmed and gives 42.
-    const qint64 ref = kaynakRef.isNull() ? -1 : kaynakRef.toString().trimmed().toLongLong(&sayi);
     QString adres;
     try {
         adres = m_localStorage.storageServisBilgisiGetirMapped().value(QStringLiteral("Adres")).toString();
@@ -48,18 +82,9 @@
     }
     if (adres.isEmpty())
         return oge;
-    const QString ad = resimAdi.isEmpty() ? QStringLiteral("v.jpg") : resimAdi;
-    // Only the number and the service's own file name go into the path, each as one segment.
     QUrl url(adres);
-    QString yol = url.path();
-    if (yol.endsWith(QLatin1Char('/')))
-        yol.chop(1);
-    // With the base path /api/, kind 2, owner 42 and the name a/b.jpg this gives
-    // /api/assets/images/cari/42/a_b.jpg.
-    yol += QStringLiteral("/assets/images/") + klasor(tur) + QLatin1Char('/') + QString::number(sayi ? ref : -1)
-        + QLatin1Char('/') + QString(ad).replace(QLatin1Char('/'), QLatin1Char('_'));
     // setPath takes decoded text, so a ? or # in the name stays part of the path.
-    url.setPath(yol);
+    url.setPath(resimYolu(url.path(), tur, sahipNo(kaynakRef), resimAdi));
     if (url.isValid())
         oge.adres = url;
     return oge;
@@ -67,8 +92,7 @@
 
 QCoro::Task<QStringList> BllResim::stokCariResimleriGetir(qint64 kaynakRef, int tur)
 {
-    const KavHttp::Form form { { QStringLiteral("image_type"), QString::number(tur) },
-        { QStringLiteral("source_ref"), QString::number(kaynakRef) } };
+    const KavHttp::Form form = sahipFormu(tur, kaynakRef);
     const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimListele"), form);
     QStringList adlar;
     // A refusal looks the same to the caller as an owner without pictures.
@@ -88,13 +112,13 @@
     dosya.close();
     HttpPostSecenekleri secenek;
     secenek.showLoading = true;
-    const KavHttp::Form form2 { { QStringLiteral("image_type"), QString::number(tur) },
-        { QStringLiteral("default_image"), QStringLiteral("false") },
-        { QStringLiteral("source_ref"), QString::number(kaynakRef) },
-        { QStringLiteral("title"), QStringLiteral("title") }, { QStringLiteral("descr"), QStringLiteral("desc") },
-        { QStringLiteral("base64"), QString::fromLatin1(base64) },
-        { QStringLiteral("image_name"), Ortak::createGuid() } };
-    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimKaydet"), form2, secenek);
+    const KavHttp::Form form = sahipFormu(tur, kaynakRef,
+        { { QStringLiteral("default_image"), QStringLiteral("false") },
+            { QStringLiteral("title"), QStringLiteral("title") },
+            { QStringLiteral("descr"), QStringLiteral("desc") },
+            { QStringLiteral("base64"), QString::fromLatin1(base64) },
+            { QStringLiteral("image_name"), Ortak::createGuid() } });
+    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimKaydet"), form, secenek);
     co_await resimSync();
 }
 
@@ -102,19 +126,16 @@
 {
     HttpPostSecenekleri secenek;
     secenek.showLoading = true;
-    const KavHttp::Form form3 { { QStringLiteral("resim_adi"), resimAdi },
-        { QStringLiteral("image_type"), QString::number(tur) },
-        { QStringLiteral("source_ref"), QString::number(kaynakRef) } };
-    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimSil"), form3, secenek);
+    const KavHttp::Form form = sahipFormu(tur, kaynakRef, { { QStringLiteral("resim_adi"), resimAdi } });
+    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimSil"), form, secenek);
 }
 
 QCoro::Task<void> BllResim::resimSync(QObject *context, bool showLoading)
 {
     Q_UNUSED(context)
     AcikYukleme yukleme(showLoading);
-    const KavHttp::Form form4 { { QStringLiteral("image_type"), QStringLiteral("255") },
-        { QStringLiteral("source_ref"), QStringLiteral("-1") } };
-    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimSync"), form4);
+    const KavHttp::Form form = sahipFormu(turSync, sahipYok);
+    co_await m_http.httpPost(QStringLiteral("/DigerIslemler/ResimSync"), form);
 }
 
 void BllResim::deleteCacheDir()
